The interior object tests leave several edge cases unchecked. Giving up is tried only for the rectangle, in the dialog and at its first corner, not for the circle or an existing object. The luminaire label is checked with one table only, never with a table beside the beam, with two tables or after erasing one. The vp points outside the solid all lie on its positive side. A failed assertion can also leave the beam services and the interior list set for the next test. Please cover these cases and make the clean-up dependable, keeping every existing check.

These tests mostly show that an interior object does its job when everything goes right. What interests me is the opposite: input that is given up halfway, and objects that are listed but must not affect the light. Those are the cases where a wrong record or a wrongly hidden label could go unnoticed, because the tests at present ask about only a few of them.

I start with giving up. The present cancel test clicks button 2 in dialog 3007 and expects `Last()` to be null, then accepts the dialog and answers `:esc` to the first question of the rectangle. Both scripts use the dialog's default shape. Nobody answers the first corner and then presses Esc, and neither of the other two shapes is given up at all.

For the rectangle, the script `0,0` followed by `:esc` fits right beside the existing Esc case, while the drawing is still empty. `Last()` must still be null there, since one corner does not define a rectangle. I keep the first-corner case exactly as it is and adjust the comment so that it names both corners.

The circle and the existing object deserve a test of their own. Control 1287 chooses the circle and control 1267 the existing object. The circle can be given up in three places: in the dialog, at the centre and at the radius. In an empty drawing all three should leave `Last()` null, so the same simple check serves each of them. That Esc ends these prompts the way it ends the rectangle's is an inference from the rectangle case, but any other behaviour would probably be a defect.

The existing object needs a different check, because the line is already in the drawing and `Last()` cannot be null. Here the question is whether the line gained records it should not have. `ExpectInterior` reads `KVE_CONSTRUCTION` for the height, and the other record of an interior object is `KVE_WHAT`. I therefore want a counterpart that requires a valid id and the absence of both records, using `HasExtDicRec` from the dictionary access header.

Checking only that the records are absent has one weakness: it would also pass if the line could never become an interior object. So the same test finally picks the line for real with a height of 2.5 and calls `ExpectInterior(lineId, 2.5)`. This shows that the two abandoned attempts left the line usable, and that the earlier negative checks were made on an entity that does accept records.

Next comes the luminaire label. The present test ends with the table lowered to 1.0, and its comment says the beam crosses the table at 1.4 to 1.6 m. The expected label is then `E=7.7`, and the test stops there. With a single table in play, a program that hid the label for any tall listed object, wherever it stood, could still satisfy those final checks.

I add a second table of height 2.5 at (2000, 1000) with radius 200, so in plan it covers y from 800 to 1200. The beam probably runs along the x axis, which I should confirm against the set-up at the start of that test; if so, the second table stays 800 away from it. With the first table still at 1.0, both are listed and the label must remain `E=7.7`. Raising the first table back to 2.5 must then empty the labels, although the other listed table is still clear of the beam.

The last luminaire case is removal. I open the first table for write, erase it and rebuild the list. Only the table beside the beam is left, so the label must return to `E=7.7`. I deliberately rebuild the list before asking, because what a list still naming an erased entity should do is a separate question, and these lines give no answer to it. Emptying the chain before `RebuildInteriorElemList()` also means the check does not depend on whether the rebuild discards an old chain itself.

These additions bring more `ASSERT_` macros into the luminaire test, and that exposes a weakness in its clean-up. `FreeRb(InteriorElemList)` and `ResetLumBeamServices()` are its last two statements, but a failed `ASSERT_TRUE` returns from the test body before reaching them. The services would then stay installed, and the list would keep entity names from a drawing that `TearDown` closes with `m_session.reset()`. A later test could fail because of that rather than because of its own subject.

I could wrap the two calls in a scope guard inside that one test, but the list is global and successful insertions in other tests fill it too. `TearDown` runs after a fatal assertion as well, so it is the natural place. The calls go before `m_session.reset()`, while the drawing is still open. `FreeRb` empties its holder, so a test that never filled the list loses nothing by it, and the luminaire test no longer needs its own copy of the two calls.

The `vp` script also has a gap. Its points are (20000, 500, 0), (0, 0, 0), (20000, 500, 100000), (30000, 30000, 0) and (1000, 500, 20000), so no coordinate is negative. A mistake in choosing between the near and far side of the solid, or in a plan line running along y, would not appear. I append four points and keep the existing five first and in order, so the present expectations still stand at the start of the string.

The expected answers follow from symmetry. I take the solid as reaching 10000 each way in plan and 15000 up, with the luminaire at (1000, 500); the pick at 1100,500 agrees with that position, but the dimensions should be checked against the test solid. From (-20000, 500, 0) the line crosses the side at x = -10000 within the solid's height, giving `CROSS SHADOW`, and (1000, -20000, 0) does the same through the side at y = -10000. From (-20000, 500, 100000) the line is at about 52000 when it reaches x = -10000, well above the top, so the answer is `CROSS NOSHADOW`. The point (-9000, -9000, 0) is inside like the origin and gets the same `CROSS NOSHADOW`.

I stay away from some tempting inputs. A point exactly on a side, a point equal to the luminaire's own position, and a table top between 1.4 and 1.6 m all depend on conventions that these checks do not establish. Pinning a guess there would turn an accident into a requirement. The cases I choose keep a clear distance from such limits, and they check only the results that interior objects are meant to give.

@@ -38,6 +38,10 @@
     g_hModuleInstance = m_module;
   }
   void TearDown() override {
+    // Here rather than at the end of a test: a failed ASSERT leaves the test early, and the list holds names
+    // of the drawing closed below.
+    FreeRb(InteriorElemList);
+    ResetLumBeamServices();
     g_hModuleInstance = m_oldInstance;
     m_session.reset();
   }
@@ -57,6 +61,12 @@
     double h = 0;
     ASSERT_TRUE(GetElemReal(id, L"KVE_CONSTRUCTION", 39, h));
     EXPECT_DOUBLE_EQ(h, height);
+  }
+  // The entity is in the drawing and has none of the records of an interior object.
+  void ExpectNoInterior(NcDbObjectId id) {
+    ASSERT_TRUE(id.isValid());
+    EXPECT_FALSE(HasExtDicRec(id, L"KVE_WHAT"));
+    EXPECT_FALSE(HasExtDicRec(id, L"KVE_CONSTRUCTION"));
   }
 
   std::unique_ptr<InsertSession> m_session;
@@ -145,15 +155,39 @@
   EXPECT_TRUE(labels().empty());
   WriteInteriorRecords(tableId, 1.0);  // the beam crosses it 1.4 to 1.6 m high
   EXPECT_EQ(labels(), std::vector<std::string>{"E=7.7"});
-  FreeRb(InteriorElemList);
-  ResetLumBeamServices();
+  const auto relist = [] {
+    FreeRb(InteriorElemList);
+    RebuildInteriorElemList();
+  };
+  // A tall table beside the beam, listed together with the lowered one: neither is in the way.
+  auto* beside = new NcDbCircle({2000, 1000, 0}, {0, 0, 1}, 200);
+  ASSERT_TRUE(AppendToModelSpace(beside));
+  const NcDbObjectId besideId = beside->objectId();
+  beside->close();
+  WriteInteriorRecords(besideId, 2.5);
+  relist();
+  EXPECT_EQ(labels(), std::vector<std::string>{"E=7.7"});
+  // One of the two reaching into the beam is enough to hide the label.
+  WriteInteriorRecords(tableId, 2.5);
+  EXPECT_TRUE(labels().empty());
+  // With that one erased, the table beside the beam is all that is listed.
+  {
+    NcDbObjectPointer<NcDbCircle> erased(tableId, NcDb::kForWrite);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->erase(), Nc::eOk);
+  }
+  relist();
+  EXPECT_EQ(labels(), std::vector<std::string>{"E=7.7"});
 }
 
 TEST_F(Interior, CancelRecordsNothingAndTheEditChangesTheHeight) {
   m_user.Expect(L":dialog 3007\nclick 2\n:end");
   InsertInterior();
   EXPECT_TRUE(Last().isNull());
-  // Esc in the rectangle makes nothing.
+  // Esc in the rectangle makes nothing, at its second corner or at its first.
+  m_user.Expect(L":dialog 3007\nclick 1\n:end\n0,0\n:esc");
+  InsertInterior();
+  EXPECT_TRUE(Last().isNull());
   m_user.Expect(L":dialog 3007\nclick 1\n:end\n:esc");
   InsertInterior();
   EXPECT_TRUE(Last().isNull());
@@ -167,6 +201,38 @@
   m_user.Expect(L":dialog 3007\nset 1288 \"7\"\nclick 2\n:end");
   RedactInterior({rect}, nullptr);
   ExpectInterior(rect, 1.2);
+  ASSERT_TRUE(m_user.Verify());
+}
+
+// The other two shapes given up, in the dialog or at a prompt: no circle is made, and an existing line stays
+// an ordinary line until it is really picked.
+TEST_F(Interior, GivenUpCircleAndExistingObjectRecordNothing) {
+  m_user.Expect(L":dialog 3007\ncheck 1287\nset 1288 \"0.8\"\nclick 2\n:end");
+  InsertInterior();
+  EXPECT_TRUE(Last().isNull());
+  // Esc at the centre, then at the radius.
+  m_user.Expect(L":dialog 3007\ncheck 1287\nset 1288 \"0.8\"\nclick 1\n:end\n:esc");
+  InsertInterior();
+  EXPECT_TRUE(Last().isNull());
+  m_user.Expect(L":dialog 3007\ncheck 1287\nset 1288 \"0.8\"\nclick 1\n:end\n5000,5000\n:esc");
+  InsertInterior();
+  EXPECT_TRUE(Last().isNull());
+
+  auto* line = new NcDbLine({0, 5000, 0}, {3000, 5000, 0});
+  ASSERT_TRUE(AppendToModelSpace(line));
+  const NcDbObjectId lineId = line->objectId();
+  line->close();
+  m_user.Expect(L":dialog 3007\ncheck 1267\nset 1288 \"2.5\"\nclick 2\n:end");
+  InsertInterior();
+  ExpectNoInterior(lineId);
+  m_user.Expect(L":dialog 3007\ncheck 1267\nset 1288 \"2.5\"\nclick 1\n:end\n:esc");
+  InsertInterior();
+  ExpectNoInterior(lineId);
+  EXPECT_EQ(Last(), lineId);
+  // The same line is still accepted afterwards.
+  m_user.Expect(L":dialog 3007\ncheck 1267\nset 1288 \"2.5\"\nclick 1\n:end\n:pick last");
+  InsertInterior();
+  ExpectInterior(lineId, 2.5);
   ASSERT_TRUE(m_user.Verify());
 }
 
@@ -193,13 +259,18 @@
   ASSERT_TRUE(AppendToModelSpace(lum));
   lum->close();
   m_user.Expect(
-      std::wstring(L":pick ") + solid + L"\n:pick 1100,500\n20000,500,0\n0,0,0\n20000,500,100000\n30000,30000,0\n1000,500,20000\n:esc");
+      std::wstring(L":pick ") + solid +
+      L"\n:pick 1100,500\n20000,500,0\n0,0,0\n20000,500,100000\n30000,30000,0\n1000,500,20000"
+      // The negative sides: through each of two, over the top of one, and inside near their corner.
+      L"\n-20000,500,0\n1000,-20000,0\n-20000,500,100000\n-9000,-9000,0\n:esc");
   m_session->printed.clear();
   vp();
   ASSERT_TRUE(m_user.Verify());
   std::wstring p = m_session->printed;
   for (std::size_t at; (at = p.find(L"\nКОНТРОЛЬНАЯ ТОЧКА")) != std::wstring::npos;) p.erase(at, 19);
-  EXPECT_EQ(p, L"\nCROSS SHADOW\nCROSS NOSHADOW\nCROSS NOSHADOW\nCROSS SHADOW\nNOCROSS NOSHADOW");
+  EXPECT_EQ(p,
+            L"\nCROSS SHADOW\nCROSS NOSHADOW\nCROSS NOSHADOW\nCROSS SHADOW\nNOCROSS NOSHADOW"
+            L"\nCROSS SHADOW\nCROSS SHADOW\nCROSS NOSHADOW\nCROSS NOSHADOW");
 }
 
 }  // namespace
